A mirror takes its picture size from textureSize once, in Awake. Code that changes textureSize later, for example to give a mirror a coarser picture or another shape while the room runs, gets no effect and no message.

Let a running mirror follow a changed textureSize, with the same rounding and the same minimum as at the start. The mirror should not fall back to its pale blue fill during the change, and its camera must never be left pointing at a texture that is gone. A mirror whose textureSize stays the same should behave as it does today.

The size of the mirror is fixed in one place. Awake turns textureSize into the integers w and h, creates renderTexture, texture2D and sprite from them, and points the camera at the render texture. LateUpdate never reads textureSize again. It copies a rectangle measured from texture2D itself, so a later write to textureSize changes a number that no running code looks at.

With concrete values, a mirror that starts at 256 by 320 has two textures of that size. If something then sets textureSize to 128 by 160, the present LateUpdate still copies 256 by 320 pixels in every frame. With the new code, the next LateUpdate sees that 128 by 160 differs from the size of texture2D and replaces both textures and the sprite. From then on it copies 128 by 160 pixels.

The natural place to notice the change is LateUpdate, because textureSize is a plain public member and a write to it calls nothing. A setter would need a new declaration on the class, and code that writes the member directly would bypass it. Comparing two integers per frame costs almost nothing next to the pixel copy. It also needs no stored record of the last size, since texture2D already knows its own width and height.

The comparison has to use the rounded size, not the raw floats. A textureSize of 0 by 320.7 gives textures of 1 by 320, so comparing the floats with the texture would report a difference in every frame and rebuild the mirror for ever. I therefore move the rounding out of Awake into a small helper, MirrorPixels, and both Awake and LateUpdate call it. A change from 320.7 to 320.2 then correctly does nothing.

The order inside LateUpdate matters. A new render texture holds nothing useful until the camera has drawn into it, so resizing first and then copying would put an empty picture on the mirror. Resizing first and skipping the copy avoids that, but a size that is animated over many frames would never reach the copy and would show an ever older picture. If I copy first and resize afterwards, each frame still takes what the camera drew last, at the size at which it was drawn.

The new CPU texture also needs something to show until its own first copy. Filling it with pale blue, as Awake does, would make the mirror blink. Instead I stretch the picture just copied over the new size by taking the nearest old pixel. Going from 256 by 320 to 128 by 160, the new pixel (10, 20) comes from the old pixel (20, 40). This is crude sampling, but with a working camera it lasts only until the next copy, so filtering is not worth the extra code.

Texture2D::Reinitialize looks like a shorter route, because it changes the size in place. However, it clears the pixels to transparent, which loses the picture I want to keep, and the sprite would still have a rectangle made for the old size. RenderTexture offers no such call at all. Replacing the two textures and the sprite together is simpler to reason about. The sprite creation then appears in two places, so it becomes a helper as well.

The camera holds a plain pointer to its target, so it has to move to the new render texture before the old one is destroyed. I move it only if it still points at the mirror's own texture, which is the same test that OnDestroy makes before it clears the target. A camera that has since been given another target keeps it. The sprite gets the same treatment: the renderer receives the new one only if it still shows the mirror's old one, and a renderer that has been destroyed is skipped.

Today LateUpdate returns early when there is no renderer or no camera. If the size check sat behind that return, a mirror without a camera would keep its old size, which would be an odd exception. I narrow the early return to a missing render texture and put the copy in its own condition. The copy still runs under exactly the same conditions as before, and the size is followed in either case. A mirror that never had a camera stays pale blue, since stretching a uniform fill gives the same fill.

A caller can notice two things. After a resize, renderTexture, texture2D and sprite are different objects, so code that keeps its own pointer to one of them has to fetch it again. The mirror's extent in the room also probably changes with the number of pixels, because the sprite is created with the same arguments as in Awake and no scale is adjusted. That matches what textureSize already means when the mirror starts, so I keep it and do not compensate through the node's scale.

Two comments become false and need correcting. The introduction at the top of the file speaks of one lasting sprite, and the comment in Awake says that the one sprite is refreshed through its texture. Both hold only while the size stays the same. The comment about rounding moves to the helper together with the calculation.

A test can cover most of this without a renderer. It should start a mirror with a camera at 256 by 320, set textureSize to 128 by 160, run a frame, and check both texture sizes, the sprite on SR and the camera's targetTexture. A second case should use 0 by 320.7 and check that the texture objects are the same after several frames, which guards against the endless rebuild. A third should give the camera another target before the resize and expect it to be kept. Painting two halves of texture2D in different colours before the resize would pin down the stretching.

@@ -1,7 +1,8 @@
 /*
  * Turns what a camera sees into sprites, continuously for a mirror and once per tap for a photo.
  * The mirror's camera draws into a render texture, whose pixels are read back into a CPU texture
- * that one lasting sprite shows. The photo prop captures its camera into a new sprite on a pooled
+ * that one sprite shows. A changed textureSize replaces both textures and the sprite.
+ * The photo prop captures its camera into a new sprite on a pooled
  * photo, then points the camera back at the viewfinder. Cameras hold plain pointers to their
  * target textures, so code that changes a target must also restore or clear it.
  */
@@ -18,34 +19,76 @@
 
 // ---- Mirror
 
+namespace {
+// The size of the mirror's textures in whole pixels. Fractions are cut off and each side is at
+// least 1: a textureSize of 0 by 320.7 gives 1 by 320.
+ph::RectInt MirrorPixels(ph::Vector2 textureSize) {
+  return {0, 0, std::max(1, static_cast<int>(textureSize.x)), std::max(1, static_cast<int>(textureSize.y))};
+}
+
+// A sprite over the whole texture.
+std::shared_ptr<ph::Sprite> MirrorSprite(const std::shared_ptr<ph::Texture2D>& texture) {
+  return ph::Sprite::Create(texture,
+                            {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())});
+}
+
+// Replaces the textures and the sprite of a running mirror with ones of w by h pixels.
+void ResizeMirror(Mirror& mirror, int w, int h) {
+  auto target = std::make_unique<ph::RenderTexture>(w, h);
+  auto picture = std::make_shared<ph::Texture2D>(w, h);
+  // The old picture, stretched by nearest pixel, shows until the camera has drawn at the new size.
+  const ph::Texture2D& old = *mirror.texture2D;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture->SetPixel32(x, y, old.GetPixel32(x * old.Width() / w, y * old.Height() / h));
+  auto sprite = MirrorSprite(picture);
+  // A renderer since given another sprite keeps it, and so does a camera given another target.
+  if (mirror.SR && mirror.SR->sprite == mirror.sprite) mirror.SR->sprite = sprite;
+  // The camera moves over before the old render texture is freed.
+  if (ph::Camera* cam = mirror.mirrorCamera.Get())
+    if (cam->targetTexture == mirror.renderTexture.get()) cam->targetTexture = target.get();
+  mirror.renderTexture = std::move(target);
+  mirror.texture2D = std::move(picture);
+  mirror.sprite = std::move(sprite);
+}
+}  // namespace
+
 void Mirror::Awake() {
   // Takes the assigned renderer, else the one on this node, else a new one, so SR is set before
   // the sprite is handed over.
   if (!SR) SR = GetComponent<ph::SpriteRenderer>();
   if (!SR) SR = GetNode()->AddComponent<ph::SpriteRenderer>();
-  // Fractions are cut off and each side is at least 1: a textureSize of 0 by 320.7 gives 1 by 320.
   // Both textures share the size, so LateUpdate can copy the whole picture.
-  const int w = std::max(1, static_cast<int>(textureSize.x)), h = std::max(1, static_cast<int>(textureSize.y));
-  renderTexture = std::make_unique<ph::RenderTexture>(w, h);
-  texture2D = std::make_shared<ph::Texture2D>(w, h);
+  const ph::RectInt size = MirrorPixels(textureSize);
+  renderTexture = std::make_unique<ph::RenderTexture>(size.width, size.height);
+  texture2D = std::make_shared<ph::Texture2D>(size.width, size.height);
   // Pale blue shows until the first copy, and for good when there is no camera.
   texture2D->Fill({0.85f, 0.92f, 1, 1});
-  // One sprite, refreshed through its texture.
-  sprite = ph::Sprite::Create(texture2D, {0, 0, static_cast<float>(w), static_cast<float>(h)});
+  // One sprite, refreshed through its texture for as long as the size stays the same.
+  sprite = MirrorSprite(texture2D);
   SR->sprite = sprite;
   if (ph::Camera* cam = mirrorCamera.Get()) cam->targetTexture = renderTexture.get();
 }
 
-// Copies what the camera drew last frame; without a renderer there is nothing to copy.
+// Copies what the camera drew last frame, then follows a changed textureSize. Without a renderer or
+// a camera there is nothing to copy, but the size is still followed.
 void Mirror::LateUpdate() {
-  if (!renderTexture || !ph::Renderer::Backend() || !mirrorCamera) return;
-  // ReadPixels reads from the active render texture, so the mirror's is active only for the copy
-  // and the earlier one is put back.
-  ph::RenderTexture* previous = ph::RenderTexture::active;
-  ph::RenderTexture::active = renderTexture.get();
-  texture2D->ReadPixels({0, 0, static_cast<float>(texture2D->Width()), static_cast<float>(texture2D->Height())}, 0, 0);
-  ph::RenderTexture::active = previous;
-  texture2D->Apply();
+  if (!renderTexture) return;
+  if (ph::Renderer::Backend() && mirrorCamera) {
+    // ReadPixels reads from the active render texture, so the mirror's is active only for the copy
+    // and the earlier one is put back.
+    ph::RenderTexture* previous = ph::RenderTexture::active;
+    ph::RenderTexture::active = renderTexture.get();
+    texture2D->ReadPixels({0, 0, static_cast<float>(texture2D->Width()), static_cast<float>(texture2D->Height())},
+                          0, 0);
+    ph::RenderTexture::active = previous;
+    texture2D->Apply();
+  }
+  // The copy comes first, because a new render texture is empty until the camera draws again. This
+  // way even a size that changes every frame shows a live picture.
+  const ph::RectInt wanted = MirrorPixels(textureSize);
+  if (wanted.width != texture2D->Width() || wanted.height != texture2D->Height())
+    ResizeMirror(*this, wanted.width, wanted.height);
 }
 
 void Mirror::OnDestroy() {
